TPicture cannot load device-independent bitmaps saved as ".dib": the extension counts as unknown, so the name goes to the caller's reader or is refused, although the pixels are ones the bitmap decoder handles. Such files come in two forms, a complete bitmap file under another name, or the same content starting directly at the information header. Please have the loader treat ".dib", in any letter case, as a bitmap and load both forms. A ".bmp" file must be decoded as it is today, and a failed load must still leave the previous picture in place.

FindGraphicKind compares the lower-case extension with a few literals. Only "bmp" gives TGraphicKind::Bitmap, "ico" gives Icon, and "wmf" or "emf" gives Metafile. For "scan.dib" every comparison fails and the result is None. LoadFromFile then hands the name to the caller's reader if there is one; otherwise GraphicKindOf refuses it before the file is opened. So the obstacle for a ".dib" file that is an ordinary bitmap file is the name alone, and accepting "dib" next to "bmp" is enough for that form.

It is not enough for the other form. A device-independent bitmap copied out of memory has no 14-byte file header and begins with its information header. DecodeBmp is documented to want a header starting with "BM" and to answer anything else with EInvalidGraphic. If I only added the extension, half of these files would move from one refusal to another, this time calling a sound picture damaged. Both forms therefore belong to the same piece of work.

The decoder's contract offers an easy way in. It says that when the offset field does not point past the colour table, the pixels follow the table directly. A header of 'B', 'M' and twelve zeros therefore describes headerless content correctly, without my computing the size of the masks or the palette here. Such arithmetic would repeat what the decoder already does and could disagree with it.

The remaining question is how to put those 14 bytes in front. ReadWholeFile is at hand, but it would load the whole content into a vector, and inserting at its front could need a second allocation outside the try block that turns std::bad_alloc into EOutOfResources. I prefer a small TByteSource that answers the first 14 offsets from a constant array and passes the rest on, shifted by 14. The decoder keeps taking only the parts it asks for. Scattered reads go through the base class, which probably calls ReadAt once for each piece; that may cost more system calls than a plain file, which I accept for this rare form.

A read that crosses the boundary needs care. For offset 10 and 8 bytes, ReadAt copies four zeros from the header, then asks the file for 4 bytes at offset 0. For offset 0 and 14 bytes, the header fills the span, and ReadAt must return before it subtracts: a shorter read such as 2 bytes at offset 0 would otherwise give an unsigned offset of 2 minus 14, which wraps around.

Take a headerless 24-bit picture of 2 by 2 pixels: 40 bytes of information header and two rows of 8 bytes, 56 bytes in all, starting with 0x28 0x00. Under the name "scan.dib" it has kind None today. With the new code its kind is Bitmap, its first two bytes are not "BM", and the decoder sees a source of 70 bytes whose information header is at offset 14. A "SCAN.DIB" that starts with "BM" goes to DecodeBmp unchanged. A file with fewer than two bytes also goes there unchanged, so an empty one still gives the empty bitmap that DecodeBmp promises for 0 bytes.

I limit the missing-header case to ".dib". A ".bmp" file without "BM" is damaged by definition, and its error should stay. The decoding still happens before bitmap_ is assigned, so an exception from either form leaves the members alone. One effect concerns callers: the desktop program passes ReadWholePicture as its reader, and that reader no longer receives ".dib" names. Whether it takes them today still has to be checked, but the result is a bitmap either way.

Tests should load the same picture as ".bmp", as ".dib" with the file header and as ".dib" without it, and compare sizes and pixels. They should also cover an upper-case extension, an empty ".dib", a headerless file named ".bmp" that still raises EInvalidGraphic, and a damaged ".dib" that leaves the earlier picture in place. An indexed headerless picture is worth adding, because its pixels are found only if the zero offset works as documented.

@@ -2,6 +2,7 @@
  * Picks a picture's kind from its file extension, then decodes a bitmap to pixels or checks an
  * icon or metafile and keeps only its size. LoadFromFile hands an extension unknown here to the
  * caller's reader if there is one; otherwise GraphicKindOf refuses it before the file is opened.
+ * A ".dib" file is a bitmap too, with or without the file header that a ".bmp" file must have.
  * Width and Height answer from bitmap_ or from otherWidth_ and otherHeight_ according to kind_, so
  * these members must change together.
  */
@@ -30,6 +31,39 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The file header that a headerless ".dib" file lacks. Its offset field is 0, so the decoder takes
+// the pixels to follow the colour table directly.
+constexpr std::uint8_t kDibFileHeader[14] = {'B', 'M'};
+
+// kDibFileHeader followed by the content of `file`, which must outlive this source.
+class THeaderlessDibSource : public TByteSource {
+public:
+    explicit THeaderlessDibSource(TByteSource& file) : file_(file) {}
+
+    std::uint64_t Size() const override { return sizeof kDibFileHeader + file_.Size(); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        std::size_t done = 0;
+        for (; done < into.size() && offset + done < sizeof kDibFileHeader; ++done)
+            into[done] = kDibFileHeader[offset + done];
+        // A read that ends inside the header has no offset in the file.
+        if (done == into.size()) return done;
+        return done + file_.ReadAt(offset + done - sizeof kDibFileHeader, into.subspan(done));
+    }
+
+private:
+    TByteSource& file_;
+};
+
+// A ".dib" file is either a whole bitmap file or starts at its information header.
+TBitmap DecodeDib(TByteSource& file) {
+    std::uint8_t start[2] = {};
+    // A file too short to tell goes to the decoder as it is; an empty one gives an empty bitmap.
+    if (file.ReadAt(0, start) < sizeof start || (start[0] == 'B' && start[1] == 'M')) return DecodeBmp(file);
+    THeaderlessDibSource completed(file);
+    return DecodeBmp(completed);
 }
 
 // Icons and metafiles are checked whole.
@@ -66,7 +100,7 @@
 
 TGraphicKind FindGraphicKind(const std::string& fileName) {
     const std::string kind = LowerGraphicExtension(fileName);
-    if (kind == "bmp") return TGraphicKind::Bitmap;
+    if (kind == "bmp" || kind == "dib") return TGraphicKind::Bitmap;
     if (kind == "ico") return TGraphicKind::Icon;
     if (kind == "wmf" || kind == "emf") return TGraphicKind::Metafile;
     return TGraphicKind::None;
@@ -103,7 +137,9 @@
     // Everything is decoded aside; the picture changes only once nothing
     // can fail any more.
     if (newKind == TGraphicKind::Bitmap) {
-        TBitmap decoded = DecodeBmp(*file);
+        // Only the name "dib" allows a missing file header; a ".bmp" file without one is damaged.
+        const bool dib = LowerGraphicExtension(fileName) == "dib";
+        TBitmap decoded = dib ? DecodeDib(*file) : DecodeBmp(*file);
         bitmap_ = std::move(decoded);
         otherWidth_ = otherHeight_ = 0;
     } else {
